While the history window is open, a line that another program or a second Morvelin writes to the history file does not appear, and the window has no key to fetch it. Let F5 read the file again, whichever control has the focus. The cursor and selection should stay on the same lines, even when those lines have moved. If the cursor's line is gone, the cursor goes to the next line that remains, or else to the last one. When the lines have changed, a search over them must be told. A tooltip on the question count should mention the key.

FormKeyDown sees a key before the focused control does, and today it acts on Escape and on Return or Enter. F5 falls into the default case, which returns false, so the key goes on to the control and the window does nothing with it. A user who knows that the file has grown elsewhere has no key in this window to ask for the new lines.

That situation is a normal one for this program. HistoryList is written around the idea that a second Morvelin or another program may change the file, and it refuses a write when the file no longer matches what was read. The refusal protects the data, but it is an unfriendly way to learn that the list on screen is old. A key that reads the file on request lets the user look first and act afterwards.

The obvious short solution is to call reloadList from the new case. I reject it because showing the list clears the cursor and the selection, as the comment on showList in the header says. Someone who has picked a few lines and presses F5 would lose them, and the arrow keys would lose their starting point. I also do not want to change reloadList itself, since the main window's save relies on it even while this window is hidden, and its callers may expect a cleared list.

So the F5 case does its own sequence. It keeps a copy of the lines, which is cheap because QStringList is implicitly shared, and then calls m_list.reload(). If the read succeeds and the lines are equal to the copy, it returns at once without touching the view. Pressing F5 with nothing new therefore leaves the cursor, the selection and the scroll position as they are.

When the lines differ, row numbers alone are not enough, because a line removed near the top shifts everything below it. NewRowsOfLines works out for each old row where that line stands now, or -1 when it is gone. It first takes the equal start of both lists, where every row keeps its number. A file that only gained lines at its end is settled completely by that step, and this is probably the most common case, because a save adds its line at the end.

For the rest it matches by text, through a hash from each remaining new line to its rows. Two saved spreads can have exactly the same text, so a plain lookup with indexOf would send both old rows to the same new row. Each match therefore uses up one row, lowest first, and identical lines are paired in order. The hash also keeps the work roughly proportional to the number of lines, whereas a search through the whole list for every old row would not be.

Take four lines A, B, C and D with the cursor and the selection on C, which is row 2. Another program removes A and adds E, so the file now holds B, C, D and E. Under the present lines F5 leaves A to D on screen. Under the new lines the equal start is empty, the old rows map to -1, 0, 1 and 2, and both the cursor and the selection land on row 1, where C now is. A bare reloadList would show the new lines with neither cursor nor selection.

Duplicates deserve a second example. With X, X, Y before and X, Y after, the first X belongs to the equal start and stays at row 0. The second X finds no row left and is gone, and Y moves from row 2 to row 1. A selection on the second X is dropped and does not silently jump to the first one, which matters because a selection may be used for deleting.

The cursor needs a rule for a line that has disappeared. NewCursorRow walks down from the old cursor row to the first line that still exists and otherwise takes the last row of the new list. An empty list gives -1, and in that case the cursor is not set at all. If there was no cursor before, none appears. A line whose comment was changed elsewhere has a different text, so it counts as gone: the selection lets go of it and the cursor takes the next line that remains. I accept that, because the user has not yet seen the new text.

Restoring the selection through selectRow would work for a handful of rows. With a very long list and everything selected, it would mean one selection change per row, each merging with the ranges already there, and that cost grows much faster than the list. SelectMovedRows instead drops the rows that are gone, sorts the others, joins neighbouring rows into ranges and hands the selection model one QItemSelection. The cursor is set before that, and setCursorRow is declared to move it without selecting anything.

A failed read goes through report, like the other failures of this window. It shows the list again and then the error text. HistoryList promises that the list stays as it was on failure, so every old row maps to itself and the cursor and the selection come back after the dialog. In that case historyChanged is not emitted, because nothing new was read. A missing file is not a failure: reload treats it as an empty list, so F5 then shows an empty list.

After a successful read that found different lines, the case emits historyChanged, since the signal is documented for a file that the window found changed as well as for one that it wrote. Without it a search could keep offering results from the old lines. m_lastOpenedLine is a row number too, so it has to follow its line. Its value 0 also stands for no line opened yet, so I only translate it when it is above 0, and a vanished line sets it back to 0. The line number label is left alone, because F5 opens no spread.

Holding F5 down produces repeated key presses, and each would read the file again, or show the same error dialog again after a failed read. The case therefore swallows auto-repeated presses. It returns true on every path, so the focused control never receives the key. For discoverability I put a short Dutch tooltip on the question count label, which is the text that visibly changes after lines are added or removed.

A test should write a different file behind the window's back, press F5 and check the lines, the cursor row, the selected rows and one historyChanged signal. The cases worth pinning down are a line added at the end, a line removed above the selection, a removed cursor line, two identical lines of which one goes, and an unchanged file, which must emit nothing. A read that fails should leave the lines, the cursor and the selection as they were and show one error. One more case should press F5 while a button has the focus, because the key is meant for the whole window.

@@ -1,4 +1,5 @@
-// The history window: opening and closing it, opening a saved spread from it and its keys.
+// The history window: opening and closing it, opening a saved spread from it, its keys and
+// reading its list again with the cursor and the selection kept on their lines.
 
 #include "history/history_window.h"
 
@@ -9,9 +10,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <numeric>
 
 namespace morvelin {
 
@@ -32,6 +38,7 @@
         reloadList();
         emit historyChanged();
     });
+    lbAantal->setToolTip(QStringLiteral("F5: lijst opnieuw lezen"));
     // A save before the window was built has read the list already.
     showList();
 }
@@ -165,6 +172,69 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// For every row of the old list the row where its line stands in the new one, -1 when the
+// line is gone. Lines with the same text are paired in order, each new row used once.
+QList<int> NewRowsOfLines(const QStringList &before, const QStringList &after)
+{
+    QList<int> newRows(before.size(), -1);
+    // Lines mostly come at the end: the equal start of both lists keeps its rows.
+    const auto differs =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int same = int(differs.first - before.cbegin());
+    std::iota(newRows.begin(), newRows.begin() + same, 0);
+
+    // The rows of each text from high to low, so that the lowest is taken first.
+    QHash<QString, QList<int>> rowsByText;
+    for (int row = int(after.size()) - 1; row >= same; --row)
+        rowsByText[after.at(row)].append(row);
+    for (int row = same; row < before.size(); ++row) {
+        const auto found = rowsByText.find(before.at(row));
+        if (found != rowsByText.end() && !found->isEmpty())
+            newRows[row] = found->takeLast();
+    }
+    return newRows;
+}
+
+// The cursor's line, or when it is gone the next line that remains, or else the last line;
+// -1 when there was no cursor or there are no lines.
+int NewCursorRow(int cursor, const QList<int> &newRows, int count)
+{
+    if (cursor < 0)
+        return -1;
+    for (int row = cursor; row < newRows.size(); ++row) {
+        if (newRows.at(row) >= 0)
+            return newRows.at(row);
+    }
+    return count - 1;
+}
+
+// Selects the lines that were selected, where they stand now. Neighbouring rows go as one
+// range and all ranges in one step, so that a long list selected whole takes no long wait.
+void SelectMovedRows(HistoryListView &list, const QList<int> &selected, const QList<int> &newRows)
+{
+    QList<int> rows;
+    for (const int row : selected) {
+        if (newRows.value(row, -1) >= 0)
+            rows.append(newRows.at(row));
+    }
+    std::sort(rows.begin(), rows.end());
+
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(list.model()->index(rows.at(first), 0),
+                         list.model()->index(rows.at(last), 0));
+        first = last + 1;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+} // namespace
+
 bool TVerleden::FormKeyDown(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -175,6 +245,31 @@
     case Qt::Key_Enter:
         // A focused button takes Enter as a press.
         return PressFocusedButton();
+    case Qt::Key_F5: {
+        // Held down, the key reads the file once.
+        if (event->isAutoRepeat())
+            return true;
+        const QStringList before = m_list.lines();
+        const Status read = m_list.reload();
+        // Nothing new: the cursor, the selection and the scroll stay untouched.
+        if (read && m_list.lines() == before)
+            return true;
+        const int cursor = lbxLijst->cursorRow();
+        const QList<int> selected = lbxLijst->selectedRows();
+        if (report(read))
+            showList();
+        const QList<int> newRows = NewRowsOfLines(before, m_list.lines());
+        const int newCursor = NewCursorRow(cursor, newRows, m_list.count());
+        if (newCursor >= 0)
+            lbxLijst->setCursorRow(newCursor);
+        SelectMovedRows(*lbxLijst, selected, newRows);
+        // 0 also means that no line was opened yet.
+        if (m_lastOpenedLine > 0)
+            m_lastOpenedLine = std::max(0, newRows.value(m_lastOpenedLine, -1));
+        if (read)
+            emit historyChanged();
+        return true;
+    }
     default:
         return false;
     }
